DrawAppIcon holds two designs, one for icons below 24 pixels and one for the rest, but their numbers are mixed together in conditionals throughout the drawing code. Adjusting one design means picking the right half of each expression, and it is easy to disturb the other. Small icons also draw a background shadow with zero opacity, which is wasted work. We want the measurements of each design readable and adjustable together, apart from the drawing steps. Icons at every supported size must look exactly as they do today, and callers must not need to change.

DrawAppIcon serves two designs through one sequence of drawing calls. Whether an icon is below 24 pixels is decided once, in `small`, but that flag is then consulted again for the inset, the corner radius, the shadow under the felt square, the four tile edges, the tile radius, the letter size and the pointer. To learn what the 16-pixel icon looks like, I have to read the left half of each conditional expression and skip the steps guarded by `!small`.

The cause is that measurement and drawing happen in the same statements. The two designs do not differ by a factor: the full one multiplies grid coordinates by `k`, while the small one uses fixed numbers and measures the far tile edges back from `size`. No single formula covers both, so a choice is unavoidable. It only needs to be made once, though, instead of at each number.

I therefore want a plain struct, `AppIconLayout`, that holds the measurements of one design in finished pixels, and two functions that fill it. `SmallLayout` takes the size, because its right and bottom tile edges depend on it. `FullLayout` takes only `k`, because its measurements are all multiples of the grid scale, apart from the one-pixel minimum for the outline. DrawAppIcon picks one of them with the existing `size < 24` test and then draws from the result.

The obvious alternative is two separate drawing functions. That would split the designs completely, but the felt square, its gradient, the tile and the letter would then be written twice, and a colour changed in one copy could be missed in the other. The steps really are shared and the numbers are not, so the boundary belongs between those two. Designated initialisers suit the struct, because most members are floats and a positional list would let two of them be swapped unnoticed. The language level is not a concern, since Canvas already takes `std::span`, which is C++20.

The outline width deserves its own member. At present `std::max(1.0f, k)` is written four times for the inner felt rectangle and once more for `b`, which insets the face of the tile. These are the same quantity: the width of the dark edge. In the small design `k` is always below 0.375, so the maximum is always 1, and `SmallLayout` can state 1.0f directly. `FullLayout` keeps the maximum, and the explanation about the outline surviving at small scales moves there with it. The blur radius of the pointer's shadow uses a similar expression, but it is a blur and not an edge, so I leave it alone.

The shadow under the felt square is the one step that does something pointless today. For a small icon its offset is 0 and its alpha is 0, so a full rounded rectangle is filled with a colour that cannot show. The canvas is new and transparent at that point, and shapes are composited source-over, so skipping the call should leave the same pixels. It can share one condition with the tile shadow and the pointer, which I call `detailed`: the full design has shadows and a pointer, and the small one has neither.

The constraint I take most seriously is that the output stays identical. The program's bitmap resource 128 is made from DrawAppIcon at 32, and PNG icons are written from it as well, so a slight shift in an anti-aliased edge would change generated artwork. For that reason I keep the arithmetic in its present form, for example `size - inset - b` evaluated left to right, and I keep `28 * k` truncated to an integer rather than rounded.

At size 16, the present lines give an inset of 0.5, a radius of 3, and a tile from (3, 2.5) to (13, 12.5) with a corner radius of 2 and a letter of 11 pixels. The inner felt rectangle runs from 1.5 to 14.5, because the outline is 1. `SmallLayout(16)` yields these same values, since 16 - 3.0 is 13 and 16 - 3.5 is 12.5. The only difference is that the invisible rectangle from 0.5 to 15.5 is no longer filled.

At size 32, `k` is 0.5. The present lines give an inset of 1, a radius of 6, a tile from (6.5, 4.5) to (25.5, 23.5) with radius 3, and a letter of 14 pixels. `FullLayout(0.5f)` gives the same numbers, with an outline of 1 from the maximum. The shadow of the square still lies half a pixel lower at alpha 0.35, and the shadow of the tile still lies one pixel lower at alpha 0.4.

The boundary needs care because the two designs do not meet smoothly there. At 23 the letter is 11 pixels, while at 24 the product is 10.5 and truncates to 10. That is how the icon behaves now, and I am not smoothing it over. The test must remain strictly less than 24, so that 24 itself still gets the full design with its pointer.

DrawAppIcon keeps `k`, because the two background shadows and the pointer are offsets and shapes on the 64-pixel grid that exist only in the full design. Copying them into the struct would force `SmallLayout` to supply values that nothing reads. The struct and both functions go in an unnamed namespace, so the public signature is untouched and callers pass the same size and fonts as before.

A test should pin down the pixels rather than the struct. Comparing the RGBA rows of the icon before and after at 16, 23, 24, 32, 40 and 256 covers both designs, both sides of the boundary, a truncated letter size, and a scale where the outline is wider than one pixel. At 16 such a comparison would also confirm that the transparent shadow left no trace, which depends on how the canvas blends a colour of zero alpha and is worth checking there.

@@ -13,34 +13,75 @@
 
 using namespace theme;
 
+namespace {
+
+// The measurements of one design of the application icon, in pixels of the finished canvas.
+struct AppIconLayout {
+  float inset;   // from the canvas edge to the felt square
+  float radius;  // corners of the felt square
+  float edge;    // width of the dark outline around the square and the tile
+  float tileX0, tileY0, tileX1, tileY1;
+  float tileRadius;
+  int letterSize;
+  bool detailed;  // has shadows and the assistant's pointer
+};
+
+// For icons below 24 pixels. At 16 the full design would be scaled by 0.25 and its edges would fall
+// between pixels, such as 13 * 0.25 = 3.25, so this one takes fixed numbers instead.
+AppIconLayout SmallLayout(int size) {
+  return {.inset = 0.5f,
+          .radius = 3.0f,
+          .edge = 1.0f,
+          .tileX0 = 3.0f,
+          .tileY0 = 2.5f,
+          .tileX1 = size - 3.0f,
+          .tileY1 = size - 3.5f,
+          .tileRadius = 2.0f,
+          .letterSize = 11,
+          .detailed = false};
+}
+
+// The design on the 64-pixel grid, scaled by k.
+AppIconLayout FullLayout(float k) {
+  return {.inset = 2 * k,
+          .radius = 12 * k,
+          // At least one pixel, so the dark outline survives when k is below 1.
+          .edge = std::max(1.0f, k),
+          .tileX0 = 13 * k,
+          .tileY0 = 9 * k,
+          .tileX1 = 51 * k,
+          .tileY1 = 47 * k,
+          .tileRadius = 6 * k,
+          // The product is truncated: at 40, k is 0.625 and 17.5 becomes 17.
+          .letterSize = static_cast<int>(28 * k),
+          .detailed = true};
+}
+
+}  // namespace
+
 Canvas DrawAppIcon(int size, const Fonts& fonts) {
   Canvas c(size, size);
   const float k = size / 64.0f;  // designed on a 64-pixel grid
-  // At 16, k is 0.25 and scaled edges would fall between pixels, such as 13 * k = 3.25, so small
-  // icons take fixed numbers instead.
-  const bool small = size < 24;
-  const float inset = small ? 0.5f : 2 * k;
-  const float r = small ? 3.0f : 12 * k;
+  const AppIconLayout layout = size < 24 ? SmallLayout(size) : FullLayout(k);
+  const float inset = layout.inset, r = layout.radius, b = layout.edge;
   // Green felt square.
-  c.FillRoundRect(inset, inset + (small ? 0 : k), size - inset, size - inset + (small ? 0 : k), r,
-                  Solid(WithAlpha(Hex(0x000000), small ? 0 : 0.35f)));
+  if (layout.detailed) {
+    c.FillRoundRect(inset, inset + k, size - inset, size - inset + k, r, Solid(WithAlpha(Hex(0x000000), 0.35f)));
+  }
   c.FillRoundRect(inset, inset, size - inset, size - inset, r, Solid(Hex(0x123A1E)));
-  // The inset is at least one pixel, so the dark outline survives when k is below 1.
-  c.FillRoundRect(inset + std::max(1.0f, k), inset + std::max(1.0f, k), size - inset - std::max(1.0f, k),
-                  size - inset - std::max(1.0f, k), r - 1,
+  c.FillRoundRect(inset + b, inset + b, size - inset - b, size - inset - b, r - 1,
                   VerticalGradient(inset, Hex(0x4A9A58), size - inset, Hex(0x1E5A2E)));
   // A wooden letter tile.
-  const float tx0 = small ? 3 : 13 * k, ty0 = small ? 2.5f : 9 * k;
-  const float tx1 = small ? size - 3.0f : 51 * k, ty1 = small ? size - 3.5f : 47 * k;
-  const float tr = small ? 2 : 6 * k;
-  if (!small) c.FillRoundRect(tx0, ty0 + 2 * k, tx1, ty1 + 2 * k, tr, Solid(WithAlpha(Hex(0x000000), 0.4f)));
+  const float tx0 = layout.tileX0, ty0 = layout.tileY0;
+  const float tx1 = layout.tileX1, ty1 = layout.tileY1;
+  const float tr = layout.tileRadius;
+  if (layout.detailed) {
+    c.FillRoundRect(tx0, ty0 + 2 * k, tx1, ty1 + 2 * k, tr, Solid(WithAlpha(Hex(0x000000), 0.4f)));
+  }
   c.FillRoundRect(tx0, ty0, tx1, ty1, tr, Solid(kWoodDark));
-  const float b = std::max(1.0f, k);
   c.FillRoundRect(tx0 + b, ty0 + b, tx1 - b, ty1 - b, tr - b * 0.5f, VerticalGradient(ty0, kWoodLight, ty1, kWood));
-  // The product is truncated: at 40, k is 0.625 and 17.5 becomes 17.
-  const int letterSize = small ? 11 : static_cast<int>(28 * k);
-  fonts.bold.DrawCentred(c, (tx0 + tx1) / 2, (ty0 + ty1) / 2, "Z", letterSize, kInk);
-  if (!small) {
+  fonts.bold.DrawCentred(c, (tx0 + tx1) / 2, (ty0 + ty1) / 2, "Z", layout.letterSize, kInk);
+  if (layout.detailed) {
     // The assistant's pointer, clicking the tile.
     const float px = 38 * k, py = 33 * k, s = 24 * k;
     const PointF arrow[] = {{px, py},
